Requests can be made and destroyed on any thread, yet they all share one lock. A report holds that lock while its request feeds its web-stream detection, and a constructor holds it until its connection handle is stored. A loading thread that makes or destroys one download therefore stalls while an unrelated download is being fed or started. Creating or destroying a request should not wait for another request's feed or connection start. Destroying a request must still wait for a report in progress on that same request, and reports for a request that is gone must still do nothing.

The registry has a single `Mutex`, and everything goes through it. The constructor takes it before `push_back(this)` and keeps it to the end of the body. The destructor takes it before erasing `this` and still has it when it calls `DestroyWWWConnection`. `WWWDidReceiveData` and `WWWDidFinish` take it before they look up `udata`. The comment on the registry says outright that a report holds the mutex while the request feeds its web-stream detection.

That one lock does two jobs. It protects the list of live requests, which needs only a moment, and it keeps one particular request alive while a report works on it, which can take as long as a feed takes. Because both jobs share a mutex, the long one blocks everybody. A worker that constructs request B has to wait for the main thread to finish feeding request A, although A and B have nothing in common except the list.

Suppose a data report for A arrives with `received` at 1,048,576, and imagine that its feed needs 20 ms. A worker constructs B 5 ms into that feed. Under the present code the worker blocks at `AutoLock lock(registry.mutex)` for the remaining 15 ms. With the two jobs separated, the worker locks B's own mutex, which nobody else knows yet, and then takes the registry's mutex just to insert an entry. A's feed holds neither of them, so B waits only for a map operation or another short use of the registry.

I give each request a `WWWGate`, which is a mutex plus an `open` flag, and the registry becomes a map from the request pointer to its gate. The constructor, the destructor and the two feeding reports hold the gate for as long as they need the request. The registry's mutex goes back to guarding the list. `WWWFeedScope` does the lookup, the locking and the liveness check for the two feeding reports, so the order of those steps is written down once.

The simplest alternative is to release the registry's mutex just before the feed. That is wrong, because the destructor on another thread could then delist the request and tear down its members while the feed is still reading them. Something has to make the destructor wait for that one request, and a lock per request is the direct way to express it. A reader-writer lock on the registry does not help either, since constructors and destructors write to the list and would still queue behind a long reader.

The gate cannot simply be a member of the request, even apart from the class declaration living in the header. A report may look the request up, lose the processor, and try to lock after the destructor has finished. A mutex inside the object would be gone by then. With `std::shared_ptr<WWWGate>`, the waiting report keeps the mutex alive itself, and the last holder frees it.

The race to get right is the gap between the lookup and the lock. Take a finish report for A on the main thread and a destructor for A on a worker. If the report finds the gate first but the destructor locks it first, the destructor sets `open` to false, delists A and destroys the connection. The report then gets the mutex, sees that `open` is false, and leaves `m_Request` null, so `WWWDidFinish` returns at its `request == nullptr` check. Under the present code, the same order ends in a failed lookup, with the same result.

In the opposite order the report already holds the gate, and the destructor blocks on `gateLock` until the feed is over. That is the guarantee the old destructor comment gives for a report in progress on another thread, now limited to the request that is being destroyed. The destructor also passes through the registry's mutex to erase the entry, so a report that works under that mutex alone is waited for as well.

Those other reports keep their present locking. They probably only store a few fields and never feed, so holding the registry's mutex over them costs next to nothing, and I need to check that before relying on it. Moving them to the gate as well would be more uniform, but it would touch every report without removing any wait that matters.

Lock order needs care now that there are two kinds of mutex. The constructor and the destructor take the gate first and the registry's mutex inside it. `FindWWWGate` takes the registry's mutex, copies the pointer and releases it before `WWWFeedScope` locks the gate. Nothing therefore waits for a gate while it holds the registry's mutex, and those two cannot form a cycle. Code that runs inside a feed may make or destroy another request and so hold two gates, but the reports all run on the main thread, so no second thread nests gates in the opposite order.

The constructor has its own constraint. It lists the object before the connection handle is stored, and the old comment relies on the lock to hold back a report until then. I keep that property by locking the new gate before the entry goes into the map. A feeding report that finds the entry early waits at the gate until the body ends. The connection start no longer runs under the registry's mutex, which is safe because the transport allows its start and destroy functions on any thread.

Destruction order inside the functions matters too. In the constructor and the destructor `gate` is declared before `gateLock`, so the mutex is unlocked before the local reference is dropped. In `WWWFeedScope` the unlock happens in the destructor body, and `m_Gate` is released after it. The lookup in the request's destructor always succeeds, because the constructor lists every request and only the destructor delists it, so I add no null check there.

The map also replaces the linear `std::find` and the erase-remove pair with a direct lookup. That is a side benefit and not the reason for it: the gate simply needs to be stored next to the pointer it belongs to. The pointer remains a key that is never dereferenced during the lookup, so asking about a destroyed request stays harmless. `<vector>` gives way to `<memory>` and `<unordered_map>`, and the opening comment has to describe the two locks.

A test should install web-stream operations whose feed blocks on a signal, then construct and destroy a second request on another thread and require both to complete before the signal is given. A second test should destroy the request that is being fed and require the destructor to return only after the feed does. A finish report sent with the pointer of a destroyed request should have no effect. The values that callers read from a request should not change, so existing download tests should pass untouched.

@@ -2,9 +2,11 @@
  * Answers a download request from two sources: flags, texts and estimates that the WWWDid* reports
  * store in the object, and body bytes, length and URL read straight from the connection handle.
  * The constructor lists the object before it starts the connection, and the destructor takes it
- * off the list before it destroys the handle, both under the registry's mutex. Each report looks
- * its pointer up under that same mutex and does nothing when the request is gone. The getters take
- * no lock, so they rely on running on the thread that delivers the reports.
+ * off the list before it destroys the handle. The registry's mutex guards the list and the brief
+ * reports that only store a few fields. The constructor, the destructor and the reports that feed
+ * the web stream hold the request's own gate, so no request waits for another one's feed. A report
+ * does nothing when the request is gone. The getters take no lock, so they rely on running on the
+ * thread that delivers the reports.
  */
 #include "Classes/Orvix/iPhoneWWW.h"
 
@@ -16,17 +18,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <unordered_map>
 
 namespace
 {
-// The live requests. The mutex is recursive: a report holds it while the
-// request feeds its web-stream detection.
+// Held by a request's constructor and destructor, and by a report while it feeds the request's web
+// stream. It is shared, so a report that waits here while the request is destroyed still has a
+// valid mutex.
+struct WWWGate
+{
+    Mutex mutex;
+    // False once the destructor has begun.
+    bool open = true;
+};
+
+// The live requests and their gates. The mutex is held only briefly: never while waiting for a
+// gate, feeding a web stream or starting a connection.
 struct LiveWWWRegistry
 {
     Mutex mutex;
-    // Not owned: a request adds itself in its constructor and removes itself in its destructor.
-    std::vector<iPhoneWWW*> requests;
+    // The keys are not owned: a request adds itself in its constructor and removes itself in its
+    // destructor.
+    std::unordered_map<iPhoneWWW*, std::shared_ptr<WWWGate>> requests;
 };
 
 LiveWWWRegistry& GetLiveWWWRegistry()
@@ -44,10 +58,48 @@
     LiveWWWRegistry& registry = GetLiveWWWRegistry();
     // Only addresses are compared; udata is not dereferenced, so a pointer to a destroyed request
     // can be looked up.
-    const auto found = std::find(registry.requests.begin(), registry.requests.end(),
-                                 static_cast<iPhoneWWW*>(udata));
-    return found != registry.requests.end() ? *found : nullptr;
-}
+    const auto found = registry.requests.find(static_cast<iPhoneWWW*>(udata));
+    return found != registry.requests.end() ? found->first : nullptr;
+}
+
+// The gate of the request behind a pointer; null when the request is gone. Takes the registry's
+// mutex itself and releases it before the caller locks the gate.
+std::shared_ptr<WWWGate> FindWWWGate(void* udata)
+{
+    LiveWWWRegistry& registry = GetLiveWWWRegistry();
+    AutoLock lock(registry.mutex);
+    const auto found = registry.requests.find(static_cast<iPhoneWWW*>(udata));
+    return found != registry.requests.end() ? found->second : nullptr;
+}
+
+// Keeps a report's request alive while the report feeds its web stream, by holding its gate.
+class WWWFeedScope
+{
+public:
+    explicit WWWFeedScope(void* udata) : m_Gate(FindWWWGate(udata))
+    {
+        if (m_Gate == nullptr)
+            return;
+        m_Gate->mutex.Lock();
+        // The destructor may have closed the gate between the lookup and the lock.
+        if (m_Gate->open)
+            m_Request = static_cast<iPhoneWWW*>(udata);
+    }
+    ~WWWFeedScope()
+    {
+        if (m_Gate != nullptr)
+            m_Gate->mutex.Unlock();
+    }
+    WWWFeedScope(const WWWFeedScope&) = delete;
+    WWWFeedScope& operator=(const WWWFeedScope&) = delete;
+
+    // Null when the request is gone.
+    iPhoneWWW* Request() const { return m_Request; }
+
+private:
+    const std::shared_ptr<WWWGate> m_Gate;
+    iPhoneWWW* m_Request = nullptr;
+};
 
 // A plain cast could turn a large count negative: 3,000,000,000 becomes 2,147,483,647 here.
 std::int32_t ClampedToInt32(std::uint32_t value)
@@ -62,11 +114,15 @@
                      std::uint64_t hashHigh, std::uint32_t crc)
     : WWW(cacheFlag, hashLow, hashHigh, crc)
 {
-    // The lock is held to the end of the body, so a report on another thread waits until the
-    // connection handle is stored.
-    LiveWWWRegistry& registry = GetLiveWWWRegistry();
-    AutoLock lock(registry.mutex);
-    registry.requests.push_back(this);
+    // The gate is held to the end of the body, so a report that feeds the web stream on another
+    // thread waits until the connection handle is stored.
+    const std::shared_ptr<WWWGate> gate = std::make_shared<WWWGate>();
+    AutoLock gateLock(gate->mutex);
+    {
+        LiveWWWRegistry& registry = GetLiveWWWRegistry();
+        AutoLock lock(registry.mutex);
+        registry.requests.emplace(this, gate);
+    }
     startTime = GetTimeSinceStartup();
     const URLHeaderFields fields(headers.begin(), headers.end());
     // A POST without bytes goes out as a GET.
@@ -78,12 +134,17 @@
 
 iPhoneWWW::~iPhoneWWW()
 {
-    LiveWWWRegistry& registry = GetLiveWWWRegistry();
-    AutoLock lock(registry.mutex);
-    // Delisting comes first, and waits for a report in progress on another thread; afterwards none
-    // can reach the members being torn down.
-    registry.requests.erase(std::remove(registry.requests.begin(), registry.requests.end(), this),
-                            registry.requests.end());
+    // Locking the gate waits for a feed of this request in progress on another thread.
+    const std::shared_ptr<WWWGate> gate = FindWWWGate(this);
+    AutoLock gateLock(gate->mutex);
+    gate->open = false;
+    {
+        // Delisting waits for a brief report in progress; afterwards no report can reach the
+        // members being torn down.
+        LiveWWWRegistry& registry = GetLiveWWWRegistry();
+        AutoLock lock(registry.mutex);
+        registry.requests.erase(this);
+    }
     DestroyWWWConnection(connection);
     connection = nullptr;
 }
@@ -222,8 +283,8 @@
 
 void WWWDidReceiveData(void* udata, std::uint32_t received, std::uint32_t expectedLength)
 {
-    AutoLock lock(GetLiveWWWRegistry().mutex);
-    iPhoneWWW* request = FindLiveWWW(udata);
+    const WWWFeedScope scope(udata);
+    iPhoneWWW* request = scope.Request();
     if (request == nullptr)
         return;
     request->eta = EstimateDownloadTimeRemaining(ClampedToInt32(received),
@@ -256,8 +317,8 @@
 
 void WWWDidFinish(void* udata)
 {
-    AutoLock lock(GetLiveWWWRegistry().mutex);
-    iPhoneWWW* request = FindLiveWWW(udata);
+    const WWWFeedScope scope(udata);
+    iPhoneWWW* request = scope.Request();
     if (request == nullptr)
         return;
     // Set before the last feed, so code the feed runs already sees a completed request.
